When an observer of the UDP broadcasting notifications calls setUDPBroadcastingEnabled itself, later observers get the two notifications in reverse order. The last one they receive then contradicts the switch, and anything that follows the notifications stays in the wrong state.

Every observer should receive these notifications in the order in which the switch was set, one per call, including calls that repeat the current value. The switch itself must still change at once. It is fine if a call made from an observer returns before its notification goes out. An observer's exception must not swallow waiting notifications, and should still reach the outermost caller.

setUDPBroadcastingEnabled stores the flag in switches().udpBroadcastingEnabled, picks UDPBroadCastingEnabledNotification or UDPBroadCastingDisabledNotification, and posts it straight away. NotificationCenter delivers synchronously, in the order of registration, to the observers registered when the post began. If one of those observers calls the setter again, the second post therefore runs to its end inside the first one.

Take two observers, A and B, both registered for both names, A first. The switch is off, and A answers the enabled notification by calling setUDPBroadcastingEnabled(false). A caller now sets true. Today A receives enabled and sets false, and the nested post delivers disabled to A and B. Only then does the outer post go on and deliver enabled to B. B ends on enabled while the switch is false. An observer that starts or stops something by the notification name is left in the wrong state, and nothing later corrects it.

The cause is the nesting, so the nested post has to wait until the outer one is finished. The setter still stores the value first, because an observer that reads the switch back relies on that. If a delivery is already running, it then only appends the value to that delivery's queue and returns. The outermost call works through the queue until it is empty. With the same example, B receives enabled and then disabled, and so does A. The last notification now agrees with the stored false.

I considered skipping the stale notification, or posting only when the value really changes. Both would alter what observers get today: the existing comment says that setting the same value posts again, and an observer may depend on it. The launch code sets the switch to false, and that is probably also its value beforehand, so a check for a change could silence that call. A queue with one entry per call keeps the number of notifications and changes only their order. Two plain calls with true, made one after the other from outside any observer, still post enabled twice, each before its call returns.

Exceptions need care once posts wait. Suppose that B raises while it handles enabled in the example. Today the nested disabled post has already reached everyone by then. With a simple queue, the exception would leave the setter with disabled still waiting, and nobody would hear of it. So I catch around each post, remember the first exception, go on with the queue, and rethrow when it is empty. The outermost caller still gets the exception, only after the remaining notifications. Within a single post nothing changes: I only wrap the call to the center, so whatever it does with the observers after the one that raised stays as it is.

Two consequences are visible to an observer that calls the setter. Its call returns before the notification has gone out, so it cannot assume that the others have already been told. An exception raised in response to its value no longer passes through the observer, but goes to the outermost caller instead. An observer can also still be handling enabled while the switch already reads false, which is equally possible today, and I say so in the comment. Two observers that keep reversing each other now loop without end, where today they recurse without end; that is a defect in the observers either way.

The queue needs a home. A container as a member of Switches would give the static object a destructor, and a getter called late during process exit would then read a destroyed object. Today Switches holds only bools and an int32_t, so that cannot happen. I therefore keep the queue in a local variable of the outermost call, and Switches holds just a pointer to it, which also tells whether a delivery is running. A static_assert on trivial destructibility protects this property. Because every exception from a post is caught inside the loop, the pointer is always cleared before the local variable goes away.

I add no lock. The switches are documented as belonging to the main thread, and the queue follows the same rule. The preferences page, which sets the switch from its control, compiles and behaves as before as long as no observer calls the setter back.

A test should register two observers, let the first one turn the switch off on enabled, and check that the second records enabled and then disabled, with classUDPBroadcastingEnabled answering false. A second case should let an observer raise on enabled, and check that disabled is still delivered and that the exception reaches the caller. A further set after that should post normally, which shows that the pointer was cleared.

@@ -4,11 +4,16 @@
 
 #include "Platform/Core/Notifications/NotificationCenter.h"
 
+#include <deque>
+#include <exception>
+#include <type_traits>
+
 namespace {
 
 // Keeps one process-wide set of flags behind static setters and getters, so a change reaches every
 // editing context at once. Most are plain values, but two behave differently. Setting UDP
-// broadcasting also posts a notification, and each context combines the flag with its own veto.
+// broadcasting also posts a notification, one after the other in the order of the sets, and each
+// context combines the flag with its own veto.
 // Suppressing direct update activity is a counter, so that nested users do not cancel each other.
 struct Switches {
     bool cacheBlobs = true;
@@ -19,12 +24,24 @@
     bool suppressObjectRefetchInWillChange = false;
     int32_t suppressDirectUpdateActivity = 0;
     bool useReplicationClientInTools = false;
+
+    // The UDP broadcasting notifications still to be posted by the outermost set: its own, then
+    // those of the sets its observers make meanwhile.
+    struct UDPBroadcastingDelivery {
+        // One value per set, oldest first.
+        std::deque<bool> waiting;
+        // The first exception an observer raised.
+        std::exception_ptr firstFailure;
+    };
+    // Lives on the stack of the outermost set; nullptr while none is delivering.
+    UDPBroadcastingDelivery* udpBroadcastingDelivery = nullptr;
 };
 
 Switches& switches()
 {
     // Built on first use, so a caller running during static initialization still finds the
-    // defaults set.
+    // defaults set. Nothing is destroyed at exit, so a late caller finds valid switches, too.
+    static_assert(std::is_trivially_destructible_v<Switches>);
     static Switches shared;
     return shared;
 }
@@ -38,12 +55,37 @@
 
 void OVEditingContext::setUDPBroadcastingEnabled(bool flag)
 {
+    auto& shared = switches();
     // Stored before the notification goes out, so an observer that reads the switch back gets the
-    // new value. Setting the value it already has posts again.
-    switches().udpBroadcastingEnabled = flag;
-    const Key& name = flag ? UDPBroadCastingEnabledNotification : UDPBroadCastingDisabledNotification;
-    // Classes are not objects in this runtime, so the notification carries no object.
-    NotificationCenter::defaultCenter().postNotificationName(name, nullptr);
+    // new value, or a newer one that another observer set. Setting the value it already has posts
+    // again.
+    shared.udpBroadcastingEnabled = flag;
+    if (shared.udpBroadcastingDelivery) {
+        // An observer is calling. Posting now would tell the observers after it of this value
+        // before the one being delivered, so the outermost set posts it afterwards.
+        shared.udpBroadcastingDelivery->waiting.push_back(flag);
+        return;
+    }
+
+    Switches::UDPBroadcastingDelivery delivery;
+    delivery.waiting.push_back(flag);
+    shared.udpBroadcastingDelivery = &delivery;
+    while (!delivery.waiting.empty()) {
+        const bool enabled = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        const Key& name = enabled ? UDPBroadCastingEnabledNotification : UDPBroadCastingDisabledNotification;
+        try {
+            // Classes are not objects in this runtime, so the notification carries no object.
+            NotificationCenter::defaultCenter().postNotificationName(name, nullptr);
+        } catch (...) {
+            // The waiting notifications still go out; the caller gets the first exception.
+            if (!delivery.firstFailure)
+                delivery.firstFailure = std::current_exception();
+        }
+    }
+    shared.udpBroadcastingDelivery = nullptr;
+    if (delivery.firstFailure)
+        std::rethrow_exception(delivery.firstFailure);
 }
 
 bool OVEditingContext::classUDPBroadcastingEnabled() { return switches().udpBroadcastingEnabled; }
